When registration fails because the module's path cannot be found, the registry is still left with a class entry that names no module. When a failed registration leaves the class key without its InprocServer32 subkey, unregistering gives up and the class key stays. A path lookup failure should leave the registry untouched, and unregistering should clear such a leftover class key. Return codes should stay as they are.

registerServer creates the class key first and asks module.find for the path only near the end, in the same condition that writes the value of InprocServer32. By that point both the key and server handles are open. If module.find returns false, result keeps its initial kE_UNEXPECTED, the two handles are closed, and the keys stay behind. On a clean machine, that is a class entry whose InprocServer32 has no path, left by a call that reported failure.

unregisterServer has a related weakness. It removes InprocServer32 first and returns kE_UNEXPECTED as soon as that removal gives a nonzero result. Registration can stop after creating the class key but before the subkey exists, because the early exit there only closes key and returns. The subkey removal then fails because there is nothing to remove, so the class key is never tried. Calling unregisterServer again meets the same failure.

The path lookup depends on nothing in the registry, so I can do it before the first create and return kE_UNEXPECTED straight away. The other way would be to delete the keys whenever registration fails. I reject that because create also opens existing keys, so a failed attempt to register again could destroy an earlier registration that still works. For the registry failures that remain possible midway, it is safer to make unregisterServer able to clean up. It should try both removals, subkey first, and return kS_OK only if both succeed. Trying the class key after a failed subkey removal does not risk orphaning anything, since Registry::remove is specified to delete a key that has no subkeys. If InprocServer32 is still there, the class key removal should be refused too.

Take a module.find that returns false on an empty registry. At present the result is kE_UNEXPECTED with the class key and an InprocServer32 without a value left behind; afterwards it is still kE_UNEXPECTED, but no key has been created. Now take a registry that holds the class key alone, where removing the subkey gives 2. At present unregisterServer returns kE_UNEXPECTED and the class key remains. Afterwards the class key removal gives 0 and the key is gone, while the result is still kE_UNEXPECTED because one step failed. I keep that code deliberately: the function does not distinguish a missing subkey from one it could not delete, and the program's tests already expect kE_UNEXPECTED from failed unregistration.

The path must still be written with its NUL counted, and both handles must be closed whether or not that write succeeds. The comment saying that a failure at either step stops the removal becomes false and has to be replaced. Tests should pin down that a failed path lookup creates no key, that a lone class key disappears on unregistering, and that a complete registration still unregisters with kS_OK.

@@ -129,6 +129,10 @@
 HResult registerServer(Registry &registry, ModulePath &module) {
     using Hive = Registry::Hive;
     const std::string classKey = kClassKey;
+    // The path is looked up before anything is written, so that a failure here leaves the registry
+    // as it was.
+    std::string path;
+    if (!module.find(kModuleName, path, kModulePathSize)) return kE_UNEXPECTED;
     Registry::Key key = nullptr, server = nullptr;
     if (registry.create(Hive::ClassesRoot, classKey, key) != 0) return kE_UNEXPECTED;
     char description[64];
@@ -142,24 +146,23 @@
         registry.close(key);
         return kE_UNEXPECTED;
     }
-    std::string path;
-    HResult result = kE_UNEXPECTED;
     // The path's length passed to setString includes its NUL, unlike the description's.
-    if (module.find(kModuleName, path, kModulePathSize) &&
-        registry.setString(server, "", path.c_str(), static_cast<std::uint32_t>(path.size() + 1)) == 0)
-        result = kS_OK;
+    const long written =
+        registry.setString(server, "", path.c_str(), static_cast<std::uint32_t>(path.size() + 1));
     registry.close(server);
     registry.close(key);
-    return result;
+    return written == 0 ? kS_OK : kE_UNEXPECTED;
 }
 
 HResult unregisterServer(Registry &registry) {
     using Hive = Registry::Hive;
     const std::string classKey = kClassKey;
-    // The subkey is removed before the class key, and a failure at either step stops the removal.
-    if (registry.remove(Hive::ClassesRoot, classKey + "\\InprocServer32") != 0) return kE_UNEXPECTED;
-    if (registry.remove(Hive::ClassesRoot, classKey) != 0) return kE_UNEXPECTED;
-    return kS_OK;
+    // The subkey is removed before the class key, since only a key without subkeys can be removed.
+    // The class key is tried even when the first step fails: a registration that stopped early
+    // leaves it without the subkey. A failure at either step is still reported.
+    const long serverResult = registry.remove(Hive::ClassesRoot, classKey + "\\InprocServer32");
+    const long classResult = registry.remove(Hive::ClassesRoot, classKey);
+    return serverResult == 0 && classResult == 0 ? kS_OK : kE_UNEXPECTED;
 }
 
 } // namespace corvil::plugin
